The PDF sink strokes and fills shapes in their own pen, brush and background colours even when the context draws with R2_BLACK or R2_WHITE. Those two raster operations ignore the selected colours and leave plain black or plain white, so a red line drawn with R2_BLACK is black on the screen but red in the PDF. Make outlines and fills come out black under R2_BLACK and white under R2_WHITE, including hatch brushes, pattern brushes and the opaque background in dash and hatch gaps. Other raster operations must export as they do today.

The only raster operation that AddShape looks at today is R2_NOP, for which it returns before queuing a step. For any other value of nROP2, PenFor builds the pen from state.pen.color, BrushFor builds the fill from the brush's own colour or pattern, and the stroke under a dashed pen's gaps takes state.colorBk. The operation is carried in CDCSinkState, but it has no influence on the colours.

That is right for R2_COPYPEN, whose result is the pen's colour, but wrong for R2_BLACK and R2_WHITE. These two are constant: whatever colour is selected and whatever is already on the surface, the pixels end up black or white. With a pen of RGB(255, 0, 0) and R2_BLACK, the context should leave a black line, while the present pen is red. With the new code the same state gives QColor(0, 0, 0), and R2_WHITE gives QColor(255, 255, 255).

One option is to do this at replay time with a QPainter composition mode. I prefer not to, because PDF output through QPainter supports raster operations poorly, and these two results need nothing from the canvas anyway. Since the result is known when the primitive arrives, the simplest answer is to choose the colour while the pen and brush are being built. I therefore put the choice in a small helper, ToInk, which takes the state and a colour and returns black, white or the colour itself.

R2_NOT and R2_MASKPENNOT are different, since their results depend on what already lies under the shape. A queued step has no means of reading that back, so any fixed colour would be a guess about the background. I let them fall into the default branch of ToInk, which returns ToColor(color), so their colours are exactly the ones used now. A comment there explains why they are treated like R2_COPYPEN.

Brushes need more care than pens, because they come in several types. A solid brush only needs its colour passed through ToInk. A pattern brush is converted to Format_RGB32, so its tile is opaque and covers the whole inside of the shape. Under a constant operation every one of those pixels gets the same colour, so I return a plain solid brush and skip the tile. Recolouring the tile pixel by pixel would give the same picture with more work and would put a needless image pattern in the file.

A hatch brush has two cases, decided by nBkMode. When the mode is OPAQUE, the gaps are painted as well as the lines, so a constant operation turns both into one colour and a solid brush is again enough. When the mode is TRANSPARENT, the gaps are not painted at all, so they must stay qRgba(0, 0, 0, 0) and only the hatch lines take the new colour. For example, a hatch in RGB(0, 0, 255) with a transparent background and R2_BLACK is a tile of blue lines today and becomes a tile of black lines with the same clear gaps. With an OPAQUE white background and R2_WHITE, the present tile has blue lines on white, and the new brush is solid white.

The early return for the opaque hatch also means that the rgbGap expression can stay as it is. It reads state.colorBk only when the mode is OPAQUE, and by then the operation is neither R2_BLACK nor R2_WHITE. Pattern and hatch brushes both need to know whether the operation is constant, so I give that test a name, HasFixedInk, instead of repeating the comparison.

Dashed pens follow the same reasoning. If the background mode is OPAQUE, AddShape strokes a solid line in state.colorBk under the dashes. Under R2_BLACK that stroke has to be black too, otherwise a dashed line would show background-coloured gaps where the operation leaves black. Passing colorBk through ToInk settles this, and the line then looks continuous. With a TRANSPARENT background, penGaps stays Qt::NoPen and the gaps remain open. A PS_NULL pen and a Null brush return before any colour is chosen, so neither starts painting because of the operation.

I limit the change to what the pen and brush paint. A flood fill arrives as an image of the pixels already painted, so its colours probably include the operation already. How the context combines text and single pixels with R2_BLACK and R2_WHITE still has to be checked, so I leave their colours alone. The SVG export probably chooses its colours in separate code, and that should be checked too if the two formats are to keep agreeing.

A test can draw on a CPdfSink and replay it onto a QImage. It should pin a red line and a coloured solid fill under R2_BLACK and R2_WHITE, and a pattern fill that becomes uniform. It should also check a hatch in both background modes, making sure that transparent gaps keep the canvas, and a dashed line with an opaque background. One R2_COPYPEN case and one R2_NOT case should confirm that the selected colours still come through. Each shape remains one step, so GetStepCount needs no new expectation.

@@ -23,12 +23,33 @@
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// Whether the raster operation leaves one colour, whatever the objects' colours and the canvas are.
+bool HasFixedInk(const CDCSinkState& state)
+{
+    return state.nROP2 == R2_BLACK || state.nROP2 == R2_WHITE;
+}
+
+// The colour the raster operation leaves where a pen or brush paints in color.
+QColor ToInk(const CDCSinkState& state, COLORREF color)
+{
+    switch (state.nROP2) {
+    case R2_BLACK:
+        return QColor(0, 0, 0);
+    case R2_WHITE:
+        return QColor(255, 255, 255);
+    default:
+        // R2_COPYPEN leaves the colour itself. Operations that read the canvas are painted like
+        // it, since a step cannot tell what lies beneath the shape.
+        return ToColor(color);
+    }
+}
+
 QPen PenFor(const CDCSinkState& state)
 {
     if (state.pen.nStyle == PS_NULL)
         return QPen(Qt::NoPen);
     // The width is the context's pen width rounded to whole pixels, at least one, in canvas units.
-    QPen pen(ToColor(state.pen.color), SinkPenUnits(state), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ToInk(state, state.pen.color), SinkPenUnits(state), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const std::vector<double> vecDash = DashPattern(state.pen.nStyle);
     if (!vecDash.empty()) {
         // Runs in pen widths, as the context measures them.
@@ -58,17 +79,24 @@
     case BrushData::Type::Null:
         return QBrush(Qt::NoBrush);
     case BrushData::Type::Solid:
-        return QBrush(ToColor(state.brush.color));
+        return QBrush(ToInk(state, state.brush.color));
     case BrushData::Type::Pattern:
+        // The pattern is opaque, so a fixed ink covers the whole inside and leaves nothing of the
+        // pattern's own colours.
+        if (HasFixedInk(state))
+            return QBrush(ToInk(state, state.brush.color));
         // Converting to RGB32 makes the pattern fully opaque.
         return TileBrush(state, state.brush.pattern.convertToFormat(QImage::Format_RGB32));
     case BrushData::Type::Hatch:
         break;
     }
-    // The hatch's lines in its colour; its gaps show the background only
-    // when the mode is opaque.
+    // Opaque gaps are painted like the lines, so a fixed ink makes both the same colour.
+    if (HasFixedInk(state) && state.nBkMode == OPAQUE)
+        return QBrush(ToInk(state, state.brush.color));
+    // The hatch's lines in its colour or the fixed ink; its gaps show the
+    // background only when the mode is opaque.
     QImage tile = SinkHatchTile(state.brush);
-    const QRgb rgbHatch = ToColor(state.brush.color).rgb();
+    const QRgb rgbHatch = ToInk(state, state.brush.color).rgb();
     const QRgb rgbGap = state.nBkMode == OPAQUE ? ToColor(state.colorBk).rgb() : qRgba(0, 0, 0, 0);
     for (int y = 0; y < tile.height(); ++y)
         for (int x = 0; x < tile.width(); ++x)
@@ -107,10 +135,11 @@
         return;
     const QBrush brush = bFilled ? BrushFor(state) : QBrush(Qt::NoBrush);
     const QPen pen = PenFor(state);
-    // An opaque background shows in the gaps of a dashed pen.
+    // An opaque background shows in the gaps of a dashed pen. The raster operation applies to it
+    // too, so under R2_BLACK or R2_WHITE the gaps take the colour of the dashes.
     QPen penGaps(Qt::NoPen);
     if (pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine && state.nBkMode == OPAQUE)
-        penGaps = QPen(ToColor(state.colorBk), pen.widthF(), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        penGaps = QPen(ToInk(state, state.colorBk), pen.widthF(), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     // Fill first, then the background colour under the dashes, then the pen, so the gaps show the
     // background and the dashes lie on top.
     AddStep([path, brush, pen, penGaps](QPainter* pPainter) {
